Saving settings can report success for a config.ini larger than the limit the loads accept, so the next start ignores the whole file and falls back to defaults. Such a save should fail with a clear message and leave the existing file alone, so saved settings are not lost.

Rewrite passes kMaxConfigBytes to ini.Load, but nothing compares the content it is about to save with that same limit. After write(ini) it goes straight to ini.Save, whose result becomes the function's result. TIniFile::Load treats a file over its maxBytes as an error, so Rewrite can produce a file that the program itself then refuses to read. The next Rewrite makes it worse: it ignores the load error and probably starts from an empty TIniFile, so any lines it does not write itself disappear too.

Take a wait expression of 1100000 ASCII characters. The limit is 1048576 bytes, so the content is over it. At present Save is called anyway and, if the disk write works, the caller gets true for a file the next load rejects. With the check in place, Rewrite returns false, error gives the path and the 1 MiB limit, and the previous config.ini stays as it was. Content of exactly 1048576 bytes is still saved, because Load rejects only a file over the limit; the comparison therefore has to be a strict greater-than.

I measure ini.ToBytes() after write has run, because it is declared to give the content as Save would write it. Bounding individual fields would miss the comments and unknown keys that the file carries along, and they count towards the size as well. Raising the limit would only move the problem. Rewrite is the right place because it holds both the load limit and the save. The window already handles a false result from SaveWholeSettingsFile and passes it an error string, so no caller has to change.

An old file that cannot be loaded is still replaced, provided the new content fits. The comments in Rewrite that promise a save whatever the load found need that condition added. A test should pin down that an oversized save returns false with a non-empty error and leaves the old file's bytes unchanged, and that content exactly at the limit saves and loads back.

@@ -24,7 +24,8 @@
 
 const QByteArray kSection = QByteArrayLiteral("Settings");
 const QByteArray kCapture = QByteArrayLiteral("Capture");
-// config.ini holds two sections of a few keys; anything near this size is not ours.
+// config.ini holds two sections of a few keys; anything near this size is not ours. The loads
+// refuse a larger file, so Rewrite must not save one.
 constexpr qint64 kMaxConfigBytes = qint64(1) << 20;
 
 // An out-of-range value gives the default, not the nearest bound: Quality 150 with the range 1 to
@@ -155,15 +156,24 @@
 }
 
 // Writes what `write` puts in, keeping whatever else the file holds; an unreadable old file
-// is simply replaced.
+// is simply replaced. False, with the old file left as it is, when the result would be too
+// large to load again.
 bool Rewrite(const QString& folder, const std::function<void(TIniFile&)>& write, QString* error)
 {
-    // The load's error is not reported: what `write` puts in is saved whatever the load found.
+    // The load's error is not reported: what `write` puts in is saved whatever the load found,
+    // as long as it fits the limit below.
     const QByteArray path = SettingsFilePath(folder);
     TIniFile ini;
     QString ignored;
     ini.Load(path, &ignored, kMaxConfigBytes);
     write(ini);
+    // Measured over the whole file, since the lines `write` left alone count too. A file of
+    // exactly the limit still loads.
+    if (ini.ToBytes().size() > kMaxConfigBytes) {
+        *error = QStringLiteral("%1: the settings take more than %2 and could not be read back")
+                     .arg(DisplayText(path), ByteFile::SizeText(kMaxConfigBytes));
+        return false;
+    }
     // HoldsPrivate looks at the whole file after the write, so private keys written by an earlier
     // save of the Capture section keep the file owner-only even when only the Settings section
     // changed.
